The bridge tests leave several promises unchecked. Nothing exercises a property mirrored without a conversion, a bridge told to disconnect while its view-model lives, or guarded work that returns no value. The claim that a destroyed view-model is never called rests on the test program not crashing, and the claim that an equal total still reaches the watcher is only a comment. Please cover these cases with real expectations, and count the conversions and recomputations so that an unwanted or missing call fails a test. The existing checks must stay as strict as they are.

The sample view-model in these tests has two properties: a text bound through a conversion from `std::string` to `QString`, and a total that a watcher recomputes from two published integers. That exercises one of the two `bind` overloads and `watch`. `PublishedBridge` also offers a `bind` without a conversion and `disconnectAll`, and `spawnGuarded` has a separate branch for work of type `void`. None of those three is reached by the sample as it stands.

The weakest spot is the end of the test with the QML object. After `sample.reset()` it assigns `name` and `a` again and then calls `SUCCEED()`. Its own comment admits that a call into the destroyed view-model has no count to show up in and can only break the run. That is a poor detector, because reading freed memory often appears to work, so a stray call could go by unnoticed.

The first test has a smaller gap of the same kind. Its comment says that the third assignment still calls the watcher and that `assign()` then finds an equal total. The check that follows is `totals.count()` being 2, and it would hold just as well if the bridge skipped the third call. The count of signals cannot tell a suppressed signal from a suppressed call.

Both gaps have the same cause: the tests observe the view-model from the outside, through its signals and getters, and never see the calls the bridge makes into it. So I want two counters, one for conversions and one for recomputations, in a small struct named `Calls` that the test owns and passes to `Sample` by reference.

Where the counters live matters. If they were members of `Sample`, they would go away with it, and the question after `sample.reset()` could not be asked. Even a reference member would be read through `this`, which is exactly the pointer that is invalid in the failure I want to catch. So the two lambdas capture the addresses of the counters directly, and the watcher increments its counter before it touches `total_`. A late call is then recorded first, even if the rest of it misbehaves.

With the counters in place, the first test becomes precise. `a` starts at 1 and `b` at 2, so the total is 3. `a.set(2)` gives 4, `b.set(1)` gives 3, and the second `a.set(2)` gives 3 again. Today the test sees two signals for that sequence and nothing more. Under the new lines it also expects `recomputes` to be 3, so a bridge that filtered equal assignments before the watcher would fail here.

The recompute count also pins that `watch()` does not call its function on connecting, which the comment in the constructor relies on. If it did, the same sequence would give 4 recomputations instead of 3. For the text, the expected count of conversions is 3: one made while binding, and one for each of the two assignments, including the one that assigns an equal value. The conversion has to run before the bridge can know that the result is equal, so this is the behaviour the design implies.

In the QML test the object has shown `y:5` by the time the view-model is destroyed, so the name has been converted once when binding and once for `"y"`, and the total has been recomputed once for `a` becoming 5. The new lines expect 2 and 1 after `name.set("z")` and `a.set(6)`. A connection that survived and still ran its function would give 3 and 2, and the test would report it as an ordinary failure. `SUCCEED()` then has no purpose, and the comment above it has to change because its claim about a missing count stops being true.

For the binding without a conversion I give `Sample` a third property, `online`, mirrored from a `Published<bool>`. A flag is the natural example, because QML reads a `bool` as it is. This binding has no lambda of ours to count in, so its checks use the property and the `onlineChanged` signal. After the view-model is gone, an assignment to `online` is still worth making, but there it can only reveal a crash, and I say so in the comment.

The alternative would be a second small view-model just for the flag. I prefer extending `Sample`, since one class with all three kinds of property lets a single disconnect test show that each of them stops. The price is that its constructor takes two more arguments, and the two places that construct it need a flag and a `Calls` declared before the view-model, which fits the rule that the published values outlive it.

The disconnect test starts with `online` true, assigns true again and expects no signal, then assigns false and expects one signal. Then it calls `stopMirroring()`, a one-line method of the sample that forwards to `disconnectAll()`, because `bridge_` is private. After assigning `name`, `a` and `online`, the test expects the old values `x`, 3 and false, one conversion in total, no recomputation and still one signal. The view-model is alive throughout, so the guard on the owner cannot be what stops the calls; only the dropped connections can.

Guarded work without a value gets its own test rather than more rows in the table of the existing one, because the result handler takes no argument and the work has another return type. The four combinations of a live or destroyed view with work that finishes or throws are covered by two nested loops. The expected counts follow directly: one result only for a live view and work that finishes, one error only for a live view and work that throws, and zero otherwise.

In each of those four runs the view is destroyed, if at all, after spawning and before `main.poll()`, so the guard is already null when the completion handler runs. The `finished` flag must read true every time, since the promise is that the work runs to its end even when nobody is left to hear the answer. The flag is a `std::shared_ptr<bool>` passed by value, so the coroutine holds it independently of the loop body, and it is set before the throw.

Nothing outside these tests has to change, because everything they call is already public on `PublishedBridge`, `Published` and `spawnGuarded`. The signal counts and totals that are checked today keep their expected values, and the new expectations stand beside them. I still have to compile and run the program to confirm that the `void` form of `spawnGuarded` and the direct `bind` instantiate cleanly with these arguments, though their declarations suggest that they do.

@@ -17,33 +17,55 @@
 namespace dz::ui {
 namespace {
 
-// A view-model of one text and one count derived from two values.
+// How often the bridge called the functions of a view-model. The test owns it, so it can still be
+// read once the view-model is gone.
+struct Calls {
+  int conversions = 0;
+  int recomputes = 0;
+};
+
+// A view-model of one text, one count derived from two values and one flag mirrored as it is.
 class Sample : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString name READ name NOTIFY nameChanged)
   Q_PROPERTY(int total READ total NOTIFY totalChanged)
+  Q_PROPERTY(bool online READ online NOTIFY onlineChanged)
 
  public:
   Sample(const engine::Published<std::string>& name, const engine::Published<int>& a,
-         const engine::Published<int>& b)
+         const engine::Published<int>& b, const engine::Published<bool>& online, Calls& calls)
       : a_(a), b_(b) {
+    // The counters are captured by address and not reached through the view-model, so a call made
+    // after its end would still be counted.
     bridge_.bind(name_, name,
-                 [](const std::string& v) { return QString::fromStdString(v); }, this,
-                 &Sample::nameChanged);
+                 [conversions = &calls.conversions](const std::string& v) {
+                   ++*conversions;
+                   return QString::fromStdString(v);
+                 },
+                 this, &Sample::nameChanged);
+    bridge_.bind(online_, online, this, &Sample::onlineChanged);
     // The function outlives the constructor call, so it reads the members a_ and b_ instead of the
     // parameters. It recomputes the whole sum, so it does not matter which of the two values was
     // assigned.
-    bridge_.watch([this] { if (total_.assign(a_.get() + b_.get())) emit totalChanged(); }, a, b);
+    bridge_.watch(
+        [this, recomputes = &calls.recomputes] {
+          ++*recomputes;
+          if (total_.assign(a_.get() + b_.get())) emit totalChanged();
+        },
+        a, b);
     // watch() does not call its function when it connects, so the first total is filled in by
     // hand; without this line total() would stay 0 until a or b is next assigned.
     total_.assign(a.get() + b.get());
   }
   QString name() const { return name_; }
   int total() const { return total_; }
+  bool online() const { return online_; }
+  void stopMirroring() { bridge_.disconnectAll(); }
 
  signals:
   void nameChanged();
   void totalChanged();
+  void onlineChanged();
 
  private:
   // Held by reference: both values must outlive the view-model, which is why the tests declare
@@ -53,13 +75,16 @@
   PublishedBridge bridge_{this};
   Bridged<QString> name_;
   Bridged<int> total_;
+  Bridged<bool> online_;
 };
 
 TEST(QmlBridge, NotifiesExactlyOncePerChangeAndNeverForAnEqualAssignment) {
   engine::Published<std::string> name("أ");
   engine::Published<int> a(1);
   engine::Published<int> b(2);
-  Sample sample(name, a, b);
+  engine::Published<bool> online(false);
+  Calls calls;
+  Sample sample(name, a, b, online, calls);
   QSignalSpy names(&sample, &Sample::nameChanged);
   QSignalSpy totals(&sample, &Sample::totalChanged);
   EXPECT_EQ(sample.name(), QStringLiteral("أ"));
@@ -78,6 +103,9 @@
   b.set(1);  // 3 again
   a.set(2);  // unchanged total
   EXPECT_EQ(totals.count(), 2);
+  EXPECT_EQ(calls.recomputes, 3);
+  // One conversion when binding and one for each of the two assignments, the equal one included.
+  EXPECT_EQ(calls.conversions, 3);
   EXPECT_EQ(sample.total(), 3);
 }
 
@@ -85,7 +113,9 @@
   engine::Published<std::string> name("x");
   engine::Published<int> a(0);
   engine::Published<int> b(0);
-  auto sample = std::make_unique<Sample>(name, a, b);
+  engine::Published<bool> online(false);
+  Calls calls;
+  auto sample = std::make_unique<Sample>(name, a, b, online, calls);
 
   QQmlEngine qml;
   QQmlComponent component(&qml);
@@ -103,11 +133,41 @@
   EXPECT_EQ(object->property("seen").toString(), QStringLiteral("y:5"));
 
   sample.reset();
-  // A call into the destroyed view-model would have no count to show up in; it could only break
-  // the run itself, so reaching the end is the result here.
+  // The counters outlive the view-model, so a late conversion or sum would show up in them. The
+  // flag has no function to count; a late call for it could only break the run itself.
   name.set("z");  // the connections ended with the view-model: nothing is called
   a.set(6);
-  SUCCEED();
+  online.set(true);
+  EXPECT_EQ(calls.conversions, 2);  // when binding and for "y"
+  EXPECT_EQ(calls.recomputes, 1);   // for a = 5
+}
+
+TEST(QmlBridge, MirrorsAFlagAsItIsAndStopsWhenDisconnected) {
+  engine::Published<std::string> name("x");
+  engine::Published<int> a(1);
+  engine::Published<int> b(2);
+  engine::Published<bool> online(true);
+  Calls calls;
+  Sample sample(name, a, b, online, calls);
+  QSignalSpy flags(&sample, &Sample::onlineChanged);
+  EXPECT_TRUE(sample.online());
+  online.set(true);  // assigned, not changed
+  EXPECT_EQ(flags.count(), 0);
+  online.set(false);
+  EXPECT_EQ(flags.count(), 1);
+  EXPECT_FALSE(sample.online());
+
+  // The view-model stays alive, so only the dropped connections can keep these from arriving.
+  sample.stopMirroring();
+  name.set("y");
+  a.set(5);
+  online.set(true);
+  EXPECT_EQ(calls.conversions, 1);  // the one made when binding
+  EXPECT_EQ(calls.recomputes, 0);
+  EXPECT_EQ(flags.count(), 1);
+  EXPECT_EQ(sample.name(), QStringLiteral("x"));
+  EXPECT_EQ(sample.total(), 3);
+  EXPECT_FALSE(sample.online());
 }
 
 TEST(QmlBridge, GuardedWorkRunsToItsEndButAnswersOnlyALiveView) {
@@ -148,6 +208,30 @@
   }
 }
 
+TEST(QmlBridge, GuardedWorkWithoutAValueAnswersOnlyALiveView) {
+  engine::TestMainExecutor main;
+  auto work = [](std::shared_ptr<bool> done, bool refuse) -> boost::asio::awaitable<void> {
+    *done = true;
+    if (refuse) throw std::runtime_error("refused");
+    co_return;
+  };
+  for (const bool viewAlive : {true, false}) {
+    for (const bool throws : {false, true}) {
+      auto view = std::make_unique<QObject>();
+      auto finished = std::make_shared<bool>(false);
+      int results = 0;
+      int errors = 0;
+      spawnGuarded<void>(main.executor(), view.get(), work(finished, throws),
+                         [&] { ++results; }, [&](std::exception_ptr) { ++errors; });
+      if (!viewAlive) view.reset();
+      main.poll();
+      EXPECT_TRUE(*finished);
+      EXPECT_EQ(results, viewAlive && !throws ? 1 : 0) << viewAlive << throws;
+      EXPECT_EQ(errors, viewAlive && throws ? 1 : 0) << viewAlive << throws;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::ui
 
